On Linux and other Unix systems, the window run has no orderly way to end when it gets a signal. Ctrl+C in the terminal, a terminal that closes, or a plain kill stops the process at once, so the window never goes through its normal close. Make the first such request close the windows as if the user had closed them, and let the same signal sent again end the program at once. Signals that the parent process set to be ignored must stay ignored. Command-line modes and Windows keep their present behaviour.

At the end of main, the code sets the window icon when the application object is a QApplication, and then returns whatever app::runProgram(command) returns. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default action. The default action for all three is to terminate the process. No Qt code runs after that: no close event is delivered, runProgram does not return, and no destructor is called.

That is a poor ending for a window in which somebody edits cards. The main window probably does something when it is closed, such as asking about an unfinished edit, and a signal skips it. The start-up code is the right place to fix this, because signal dispositions belong to the whole process and the QApplication is at hand here. I still have to check that no other start-up code installs handlers for these signals. If some did, the test for SIG_DFL described below would leave them in place.

A signal handler may call very few functions safely, and no Qt window function is among them. So noteEndingSignal only writes one byte to a pipe and restores errno. A QSocketNotifier watches the read end of the pipe, and its slot runs in the event loop, where calling Qt is allowed. A simpler handler that sets a flag would need a timer to poll it. Calling closeAllWindows directly from the handler could deadlock or corrupt state if the signal arrived in the middle of an allocation.

In the slot I choose QApplication::closeAllWindows rather than QCoreApplication::quit. What quit does to open windows depends on the Qt major version: in Qt 5 it simply leaves the event loop. closeAllWindows delivers a close event to each window in both versions, so a window can ask its question or refuse. Once the last window is closed, Qt leaves the event loop by default, and runProgram should then return in the usual way. I am relying on the program not having turned that default off, which is worth confirming.

Because a window can refuse to close, the user still needs a way to force the end. SA_RESETHAND restores the default action as soon as a signal has been delivered once, so the same signal sent a second time terminates the process. This also covers a signal that arrives while start-up is busy outside an event loop. The byte waits in the pipe until a loop runs, and an impatient second Ctrl+C still works. The reset applies to each signal separately: a SIGTERM after a SIGINT counts as a first request and asks the windows to close again.

Take Ctrl+C in the terminal that started the window, which sends SIGINT. Today the process dies from the signal, and a shell typically reports status 130. With the handler in place, one byte goes into the pipe, the slot reads it and the windows are asked to close; if they agree, the exit status is the value runProgram returns. In the same way, a plain kill sends SIGTERM, which today typically gives status 143 and afterwards gives runProgram's value. A script that looks at the status of a window run will notice this difference.

Now take a program started under nohup, where SIGHUP is already ignored. Installing a handler unconditionally would make the window close when the terminal goes away, which is exactly what nohup is meant to prevent. So each signal's present disposition is read first, and the handler is installed only where it is SIG_DFL. For SIGHUP under nohup the disposition is SIG_IGN, and it stays that way.

The condition app::isWindowRun(command) matters as much as the handler. A command that paints a page probably has a QApplication too, since it needs fonts, but it has no window to close. With the handler installed there, the first Ctrl+C would appear to do nothing, so such a run must keep the default action. The code is guarded by Q_OS_UNIX, so Windows builds do not contain it. Both pipe ends get FD_CLOEXEC so that a program launched from the window does not inherit them. If pipe fails, the function returns early and the signals act as they do today.

A test should start the window with the offscreen platform, send SIGTERM once the window is up, and expect a normal exit rather than a crash exit. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should interrupt a long command and expect it to die from the signal. Repeating a signal is best tested while a window refuses to close, because otherwise the first one may already have ended the program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,13 @@
 #include <qt_windows.h>
 
 #include <cstdlib>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -33,6 +41,48 @@
     consoleCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The signals that ask a window run to end: Ctrl+C in its terminal, kill or a shutdown, and the
+// terminal closing. The handler may not call Qt: it writes a byte to a pipe, and the event loop
+// reads it and closes the windows as the user would.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int endingPipe[2] = {-1, -1};
+
+void noteEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+void closeWindowsOnSignals(QApplication* gui) {
+    if (::pipe(endingPipe) != 0)
+        return;
+    for (const int end : endingPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, gui);
+    QObject::connect(notifier, &QSocketNotifier::activated, gui, [] {
+        char byte = 0;
+        const ssize_t got = ::read(endingPipe[0], &byte, 1);
+        (void)got;
+        QApplication::closeAllWindows();
+    });
+
+    // Each signal is caught once: the same one again ends the program at once, should a window
+    // refuse to close. One that is ignored already (nohup) stays ignored.
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -81,6 +131,11 @@
         // The installed program's icon from the icon theme; the portable folder's own copy.
         gui->setWindowIcon(QIcon::fromTheme(QStringLiteral("tarjetas"),
                                             QIcon(QStringLiteral(":/images/tarjetas.png"))));
+#ifdef Q_OS_UNIX
+        // A command has no window to close: a signal goes on ending it at once.
+        if (app::isWindowRun(command))
+            closeWindowsOnSignals(gui);
+#endif
     }
     return app::runProgram(command);
 }
